A chunk can still list the index of a hit record or placement that has since come to name another chunk. Today, when the first chunk is destroyed or detaches with release, it takes that record away from the other chunk and frees it in the pool. Its lookups also return the other chunk's record or coordinates as its own, and can return a record that is already free. A chunk should release and report only records that are taken and do not name another chunk. Otherwise symbols lose their layout records, or get the wrong position.

A chunk holds indices into score-wide pools, and each record holds a pointer back to its chunk. These two sides can disagree. The present DetachHitRect already allows for this, because its comment says that a record which meanwhile names another chunk keeps that link, and it compares record->GetChunk() with this before it calls SetChunk(nullptr). The rest of the function does not follow that idea through.

When release is true, DetachHitRect goes on to call record->Release() and m_hitRectPool->Release(index) whatever the comparison gave. CChunkHitRect::Release tells the chunk that the record names to forget it, and that is now the other chunk. So the link that was carefully kept two lines earlier is dropped, and the record becomes free while its rightful chunk is still alive. The destructor passes true for every listed index, so merely destroying a chunk with an outdated index is enough to cause this.

DetachPlacement has the same fault without even the comparison. Once the index is erased and found taken, it calls Unlink on the record and releases it. Unlink detaches the record from whichever chunk it names, so a nudge handle that was set again for another symbol disappears with the old symbol.

The disagreement can arise because attaching is one-sided. Set on either record type calls AttachHitRect or AttachPlacement on the new chunk. As far as I know, nothing tells the former chunk, so its list probably keeps the index. SetChunk with null only clears the link as well, so a hit record released after that leaves an index in the chunk's list that may later be handed out for a different symbol.

Take two chunks A and B and a hit record with index 7 that is set first for A and then for B. Both lists contain 7, and the record names B. If A is destroyed under the present lines, the comparison fails and the link stays for a moment, then release frees the record, B forgets it and index 7 goes back to the pool. Under the new lines A only drops 7 from its own list. The record stays taken, still names B, and B.GetFirstHitRect() still returns it.

The lookups suffer from the same stale index. GetFirstHitRect returns whatever record sits at the front index, and FindHitRect checks only the staff line. In the example, A.GetFirstHitRect() returns B's rectangle while both chunks live. For placements, if B's handle lies on a staff line at x 1200 and y 512, and A has no hit record there, A.FindPlacement presently answers true with a box at 1200 and 512. With the new lines it answers false and leaves the entry unchanged. The NIFF export takes the rectangles of a spanning symbol's start and end from GetFirstHitRect, so a foreign rectangle there would probably give wrong geometry.

I put the rule into one helper, GetOwnRecord, which serves both pools because they share IsTaken and GetRecord, and both record types have GetChunk. It returns null without a pool, for an index that is not taken, and for a record that names another chunk. The IsTaken check matters for the lookups, since GetRecord also returns the record of a free index. With a null staff line, the present FindHitRect would accept such a free record.

A taken record that names no chunk still counts as the chunk's own. Today such a record is released with the chunk and found by the lookups, and refusing it would leave it taken in the pool after the chunk that lists it has died. Only a link to a different chunk shows that the record has another owner. DetachHitRect can then call SetChunk(nullptr) without a condition, because the record names this chunk or none, and null on an already empty link changes nothing.

I considered making the attach side remove the index from the former chunk instead. That belongs in the Set functions of the record classes, and it would not cover a record whose link was cleared before its release. Checking at the point of use covers both, and it costs one pool lookup and a pointer comparison per index. GetFirstHitRect becomes FindHitRect(nullptr), so a stale front index no longer hides a valid record behind it. The caller sees the first record that is still the chunk's, or null. The comment above the destructor also has to say that records which passed to another chunk stay where they are.

A test should set one hit record for A and then for B, destroy A, and check that the index is still taken, that the record names B and that B still finds it. The same case is needed for a placement. Further checks should pin that A's lookups skip B's record and go on to a later record of its own, that FindPlacement leaves the entry untouched when only a foreign handle remains, and that a record naming no chunk is still given back on destruction.

@@ -25,10 +25,22 @@
     indices.erase(found);
     return true;
 }
+
+// The record behind a listed index while it still belongs to the chunk: taken in the pool, and naming
+// that chunk or none. Null without a pool, for a free record and for one that has passed to another
+// chunk; a listed index alone does not prove that the record is still the chunk's.
+template <class TPool>
+auto GetOwnRecord(TPool* pool, int32_t index, const CChunk* chunk) -> decltype(pool->GetRecord(index)) {
+    if (!pool || !pool->IsTaken(index))
+        return nullptr;
+    auto* record = pool->GetRecord(index);
+    const CChunk* owner = record->GetChunk();
+    return !owner || owner == chunk ? record : nullptr;
+}
 } // namespace
 
 // Hands the records still listed back to their pools, so a pool must outlive the chunks that hold
-// indices into it.
+// indices into it. Records that have passed to another chunk stay taken and keep their link.
 CChunk::~CChunk() {
     // Copies: every detach shortens the lists.
     const std::vector<int32_t> hitRects = m_hitRects;
@@ -48,13 +60,15 @@
 
 void CChunk::DetachPlacement(int32_t index, bool release) {
     // Without release only the list entry goes, and the record stays taken in the pool.
-    if (!EraseIndex(m_placements, index) || !release || !m_placementPool)
+    if (!EraseIndex(m_placements, index) || !release)
+        return;
+    // A record that meanwhile names another chunk is left for that chunk to give back.
+    CChunkPlacement* record = GetOwnRecord(m_placementPool, index, this);
+    if (!record)
         return;
     // The record's Unlink calls back into DetachPlacement without release; the index is already gone then.
-    if (m_placementPool->IsTaken(index)) {
-        m_placementPool->GetRecord(index)->Unlink();
-        m_placementPool->Release(index);
-    }
+    record->Unlink();
+    m_placementPool->Release(index);
 }
 
 void CChunk::HandleEditAction(CChunkPlacement* /*placement*/, int32_t /*x*/, int32_t /*verticalValue*/,
@@ -78,12 +92,13 @@
 void CChunk::DetachHitRect(int32_t index, bool release) {
     // The index leaves the list even when there is no pool or the record is no longer taken, so no
     // stale entry remains.
-    if (!EraseIndex(m_hitRects, index) || !m_hitRectPool || !m_hitRectPool->IsTaken(index))
-        return;
-    CChunkHitRect* record = m_hitRectPool->GetRecord(index);
-    // A record that meanwhile names another chunk keeps that link.
-    if (record->GetChunk() == this)
-        record->SetChunk(nullptr);
+    if (!EraseIndex(m_hitRects, index))
+        return;
+    // A record that meanwhile names another chunk keeps that link and stays taken, even with release.
+    CChunkHitRect* record = GetOwnRecord(m_hitRectPool, index, this);
+    if (!record)
+        return;
+    record->SetChunk(nullptr);
     if (release) {
         record->Release();
         m_hitRectPool->Release(index);
@@ -142,17 +157,13 @@
 }
 
 CChunkHitRect* CChunk::GetFirstHitRect() const {
-    if (m_hitRects.empty() || !m_hitRectPool)
-        return nullptr;
-    return m_hitRectPool->GetRecord(m_hitRects.front());
+    return FindHitRect(nullptr);
 }
 
 CChunkHitRect* CChunk::FindHitRect(const CStaffLine* staffLine) const {
-    if (!m_hitRectPool)
-        return nullptr;
     for (int32_t index : m_hitRects) {
-        CChunkHitRect* record = m_hitRectPool->GetRecord(index);
-        // A null staff line accepts the first record found.
+        CChunkHitRect* record = GetOwnRecord(m_hitRectPool, index, this);
+        // A null staff line accepts the first record that is still the chunk's.
         if (record && (!staffLine || record->GetStaffLine() == staffLine))
             return record;
     }
@@ -170,10 +181,10 @@
         entry.x = record->GetAnchor();
         return true;
     }
-    if (!m_placementPool || !staffLine)
+    if (!staffLine)
         return false;
     for (int32_t index : m_placements) {
-        const CChunkPlacement* handle = m_placementPool->GetRecord(index);
+        const CChunkPlacement* handle = GetOwnRecord(m_placementPool, index, this);
         if (handle && handle->GetStaffLine() == staffLine) {
             // A handle is a single point, so the box shrinks to zero width and height.
             entry.left = entry.right = entry.x = handle->GetX();
